The Recording tests check a sound's gain only as the play record stores it at the moment of the start. No test asks a source for the gain it has now, although AudioSystem offers that query and the value should follow the source, the listener and the distance settings while a sound plays. A wrong roll-off or an ignored listener move could therefore go unnoticed. Please cover the current gain for both roll-off modes, for spatial blends from flat to full, for a moving or muted listener, for out-of-range listener volumes and for stale handles. Existing checks should stay.

The play record is a snapshot. In the test that lists plays, `p[0].effectiveGain` is compared with `0.8f * 0.5f * 0.5f`, which is volume, half-way linear roll-off and listener volume at the instant `play()` is called. That is a good check of the start of a sound, but it says nothing about the same sound a few frames later, when the source or the listener has moved.

`AudioSystem` has a separate query for that, `effectiveGain(source)`, documented as the gain the source's sounds get now, with a volume scale of 1. The Recording tests never call it. If it ignored the listener's position, or returned the value from the last play, every present check would still pass. The Recording backend is the right place to cover it, because it needs no sound device and its clock moves only through `update()`.

The smallest useful addition sits beside the existing assertion on `p[0]`. Nothing about source `a` changes between its play and that line except the passing of time, so the query and the record must agree at 0.2. Source `b` has no clip and has just started two one-shots with scales 0.5 and 3.0. Its own gain is volume 1 times the listener's 0.5, which is 0.5, and the second of the play records, the one with scale 0.5, stores 0.25. Asking for `b` therefore shows that the query leaves a one-shot's scale out.

Agreement at the start is not enough, because a query that merely returned the last record would satisfy the check on `a`. I need tests that change something after the play and ask again. Most of them repeat the same three steps: place the source at some distance, run one frame, read the gain. I put those steps in a fixture member, `gainAt`, so that each expectation becomes one line with a distance and a gain.

I include the `update()` call in `gainAt` on purpose. The game reads and moves things between frames, and the tests should not demand more than the value being right after a frame. The cost is that simulated time passes with each reading, and `half` lasts only half a second, which is 30 frames. The sources in the new tests therefore loop, so no reading depends on how many came before it.

For the linear mode I keep the range from 1 to 11, because its fractions are easy to verify by hand. With volume 0.8 and full blend, a source at 3.5 gets (11 - 3.5) / 10 = 0.75 of its volume, or 0.6. At 0.5 and at 1 it gets the full 0.8, and at 11 and at 20 it gets 0. A source at -6 gets 0.4, the same as one at 6, since distance has no direction.

A concrete sequence shows what the present checks miss. The source starts at 6 and the record stores 0.4. It then moves to 20, and its gain should be 0 with the listener at the origin. When the listener moves to 14, the distance is 6 again and the gain should return to 0.4. The present tests would accept 0.4 throughout, or 0 after the listener's move, because none of them asks. The new test expects each of those values in turn.

Muting belongs in the same sequence. With the listener's volume at 0 the gain must be 0, and at 0.5 it must come back as 0.2 without a new play. At the end I check that there is still one record, that its gain is still 0.4 and that its position is still (0, 0, 6). The record and the query then hold different values, so neither can stand in for the other.

The logarithmic mode needs its own test, because it behaves differently at the far end. The header defines it as the minimum distance divided by the distance, held at its value at the maximum distance beyond that. With a range from 2 to 16, a source at 4 gets 0.5, at 8 it gets 0.25, and at both 16 and 100 it gets 0.125. A mix-up with the linear mode would show at 100, where linear gives 0.

I also change the range and the mode in that test while the sound plays. Raising the minimum to 4 makes the gain at 8 equal to 0.5, and lowering the maximum to 8 then holds that 0.5 at 100. Switching to linear with the range from 4 to 8 gives 0.5 at 6 and 0 at 100. This covers the three distance setters on a live source, which a source configured once at creation cannot do.

Spatial blend has a subtle point. Below 0.5 a sound is 2D and the system applies the distance gain itself, while from 0.5 it is 3D and an OpenAL device attenuates it. The gain is documented to follow the same linear interpolation on both sides, so at a distance of 6 I expect 1 - 0.5 * blend for 0, 0.25, 0.5, 0.75 and 1. A break at the switch would show as a wrong value at 0.25 or 0.5. For the logarithmic mode the header says only that the blend softens it, so I check that a half blend lies strictly between the full roll-off of 1/6 and 1.

I considered calling `audioDistanceGain` to compute the expected values. It would shorten the arithmetic, but the system probably uses the same function, so an error in it would appear on both sides and cancel out. Written fractions are independent of the implementation. They are also simple enough for `EXPECT_FLOAT_EQ`, which tolerates ordinary rounding.

The clamping test sets a source's values out of range but not the listener's volume. That volume deserves a check here because it multiplies the gain after the cap at 1, so a listener volume of 4 would yield a gain of 4 if its own clamp failed. I expect -1 to become 0 and 4 to become 1, and then a gain of 1 for the playing source, whose blend has already been clamped to 0. The lines that destroy the source can follow unchanged, since the listener is back at its default volume.

Stale handles complete the picture. The end of that test already has a source named `again` in the slot that `h` used to name. A query that looked only at the index would report the gain of `again` through `h`. I start a one-shot on `again`, so that it really sounds, and expect 1 for it, but 0 for `h` and for a default `SourceHandle`. The comment at the top of the file lists what the tests cover, so it has to mention the current gain as well.

@@ -1,5 +1,6 @@
 // The Recording backend (no OpenAL) and the behaviour every backend shares: handles, clamping,
-// simulated time, and the fall-back when there is no sound device.
+// simulated time, the gain a source has while it plays, and the fall-back when there is no sound
+// device.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     // tests drive time purely through update().
     AudioSystem audio{AudioSystemConfig{.backend = AudioBackend::Recording}};
     AudioClipPtr half = sineClip("half", 0.5, 22050);
+
+    // The gain `h` has one frame after it moved to `z` on the forward axis. Each call lets time
+    // pass, so the source should loop; otherwise its sound may end between two readings.
+    float gainAt(SourceHandle h, float z) {
+        audio.setPosition(h, Vec3(0, 0, z));
+        audio.update(1.0 / 60.0);
+        return audio.effectiveGain(h);
+    }
 };
 
 TEST_F(Recording, ListsEveryPlayWithItsParameters) {
@@ -58,6 +67,10 @@
     EXPECT_FALSE(p[0].oneShot);
     EXPECT_FLOAT_EQ(p[0].effectiveGain,
                     0.8f * 0.5f * 0.5f);  // volume, half-way linear roll-off, listener
+    // Nothing has moved since the play, so the gain now is the recorded one. For b it leaves out
+    // the scales of the one-shots: volume 1 and the listener's 0.5 are all that count.
+    EXPECT_FLOAT_EQ(audio.effectiveGain(a), p[0].effectiveGain);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(b), 0.5f);
 
     EXPECT_EQ(p[1].source, b);
     EXPECT_EQ(p[1].clip, "blip");
@@ -75,6 +88,82 @@
     EXPECT_FLOAT_EQ(audio.plays().back().effectiveGain, 0.0f);
     audio.clearPlays();
     EXPECT_TRUE(audio.plays().empty());
+}
+
+TEST_F(Recording, LinearGainFollowsSourceAndListener) {
+    const SourceHandle h = audio.createSource({.clip = half,
+                                               .volume = 0.8f,
+                                               .spatialBlend = 1.0f,
+                                               .minDistance = 1.0f,
+                                               .maxDistance = 11.0f,
+                                               .rolloff = RolloffMode::Linear,
+                                               .loop = true,
+                                               .position = {0, 0, 6}});
+    audio.play(h);
+    EXPECT_FLOAT_EQ(gainAt(h, 0.5f), 0.8f);  // nearer than minDistance: full volume
+    EXPECT_FLOAT_EQ(gainAt(h, 1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(gainAt(h, 3.5f), 0.8f * 0.75f);
+    EXPECT_FLOAT_EQ(gainAt(h, -6.0f), 0.8f * 0.5f);  // behind the listener counts the same
+    EXPECT_FLOAT_EQ(gainAt(h, 11.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gainAt(h, 20.0f), 0.0f);
+
+    // The distance is measured from the listener, not from the origin: 20 - 14 = 6.
+    audio.setListenerPosition(Vec3(0, 0, 14));
+    EXPECT_FLOAT_EQ(gainAt(h, 20.0f), 0.8f * 0.5f);
+    audio.setListenerVolume(0.0f);
+    EXPECT_FLOAT_EQ(gainAt(h, 20.0f), 0.0f);
+    audio.setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(gainAt(h, 20.0f), 0.8f * 0.5f * 0.5f);
+
+    // The record keeps what held at the start, whatever has moved since.
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.plays()[0].effectiveGain, 0.8f * 0.5f);
+    EXPECT_EQ(audio.plays()[0].position, Vec3(0, 0, 6));
+}
+
+TEST_F(Recording, LogarithmicGainIsHeldBeyondMaxDistance) {
+    // Logarithmic is the default roll-off: minDistance / distance.
+    const SourceHandle h = audio.createSource({.clip = half,
+                                               .spatialBlend = 1.0f,
+                                               .minDistance = 2.0f,
+                                               .maxDistance = 16.0f,
+                                               .loop = true});
+    audio.play(h);
+    EXPECT_FLOAT_EQ(gainAt(h, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gainAt(h, 4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(gainAt(h, 8.0f), 0.25f);
+    EXPECT_FLOAT_EQ(gainAt(h, 16.0f), 0.125f);
+    EXPECT_FLOAT_EQ(gainAt(h, 100.0f), 0.125f);
+
+    // A new range or mode reaches the sound that is already playing.
+    audio.setMinDistance(h, 4.0f);
+    EXPECT_FLOAT_EQ(gainAt(h, 8.0f), 0.5f);
+    audio.setMaxDistance(h, 8.0f);
+    EXPECT_FLOAT_EQ(gainAt(h, 100.0f), 0.5f);
+    audio.setRolloff(h, RolloffMode::Linear);
+    EXPECT_FLOAT_EQ(gainAt(h, 6.0f), 0.5f);
+    EXPECT_FLOAT_EQ(gainAt(h, 100.0f), 0.0f);
+}
+
+TEST_F(Recording, SpatialBlendSoftensTheRolloff) {
+    const SourceHandle h = audio.createSource({.clip = half,
+                                               .minDistance = 1.0f,
+                                               .maxDistance = 11.0f,
+                                               .rolloff = RolloffMode::Linear,
+                                               .loop = true});
+    audio.play(h);
+    // Full roll-off gives 0.5 at this distance, and the blend leads there from 1 in a straight
+    // line. Sounds turn from 2D to 3D at 0.5, which must not show in the gain.
+    for (const float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        audio.setSpatialBlend(h, blend);
+        EXPECT_FLOAT_EQ(gainAt(h, 6.0f), 1.0f - 0.5f * blend) << "blend " << blend;
+    }
+
+    audio.setRolloff(h, RolloffMode::Logarithmic);
+    audio.setSpatialBlend(h, 0.5f);
+    const float softened = gainAt(h, 6.0f);
+    EXPECT_GT(softened, 1.0f / 6.0f);  // the full roll-off
+    EXPECT_LT(softened, 1.0f);
 }
 
 TEST_F(Recording, SimulatedTimeEndsSounds) {
@@ -151,7 +240,15 @@
     audio.setBypassReverbZones(h, true);
     EXPECT_TRUE(s->bypassEffects && s->bypassListenerEffects && s->bypassReverbZones);
 
-    audio.play(h);
+    // The listener's volume applies after the gain is capped at 1, so only its own clamp keeps
+    // the result in range.
+    audio.setListenerVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
+    audio.setListenerVolume(4.0f);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f);
+
+    audio.play(h);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(h), 1.0f);
     // Destroying a source also stops its voice. From here the settings pointer must not be used,
     // and calls with the old handle do nothing.
     audio.destroySource(h);
@@ -170,6 +267,13 @@
     EXPECT_FALSE(audio.isValid(h));
     EXPECT_EQ(audio.sourceCount(), 1u);
     EXPECT_FALSE(audio.isValid(SourceHandle{}));
+
+    // With the slot sounding again, a query that looked only at the index would report the new
+    // source's gain through the old handle.
+    audio.playOneShot(again, half);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(again), 1.0f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(h), 0.0f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(SourceHandle{}), 0.0f);
 }
 
 TEST_F(Recording, RefusesOutputFilesAndEmptyOneShots) {
